Result sets in the test server's replies cannot carry bit, date or binary columns. The wire types BitN, DateN and BigVarBinary already have names, but a column of one of them gets no bytes at all for its value in a row, and the metadata for DateN and BigVarBinary has the wrong layout. The client then loses its place in the message. Let a result set announce these three column types properly and send their values, including NULL, so that tests can serve such columns. Output for the column types already supported must stay the same.

A result set consists of metadata and rows, and the client can only read a row if each value has exactly the layout that the metadata announced. `typeInfo` gives text columns a two-byte maximum length and a collation, and gives `DecimalN` three single bytes. Any other type falls to a single length byte. `value` then writes each value by column type, and it has no case for `BitN`, `DateN` or `BigVarBinary`. For those types it appends nothing, not even a marker for NULL, and nothing signals the omission.

The metadata is wrong for two of the three as well. `DateN` has no length in its TYPE_INFO, so the size byte written today would be read as the start of whatever follows. `BigVarBinary` needs a two-byte maximum length, like the text types but without the collation. `BitN` does take one length byte, and its only sensible content is 1, so I write 1 directly instead of relying on `column.size`, which defaults to 0 in `Column`.

Take a row with a `DateN` column holding 1900-01-01, followed by an `IntN` column of size 4 holding 7. Today the date contributes nothing, so after the row token come only 04 07 00 00 00, and the client takes 04 as the date's length. With the new case the date is 693595 days after 0001-01-01, which is 0x0A955B. The row values become 03 5B 95 0A, then 04 07 00 00 00, and the integer is read where it belongs.

For binary, a `BigVarBinary` column of size 16 is announced today as A5 10, and a value of the two bytes DE AD vanishes from the row. It will be announced as A5 10 00, and the value goes out as 02 00 DE AD. NULL uses 0xFFFF in the two-byte length, as the text types do, so an empty binary value that is not null stays distinct from it with length 0.

I considered mapping these types onto ones that already work, for example sending a date as `DateTimN` or a bit as `IntN`. That would keep the stream readable, but the client would see a different column type, and seeing the real type is the reason to serve such a column. I also considered letting `BigVarBinary` share the text case with a condition around the collation. The value side would then need a further branch to skip `toString` and the code page conversion, so a separate case is clearer in both functions.

The three-byte day count is the one layout that `WireWriter` has no direct method for. A small local helper, `dateBytes`, builds it from a `u16` for the low half and a `u8` for the top byte, next to the existing helper for descriptors. The largest date the server type holds, 9999-12-31, fits easily in three bytes. A valid `QDate` before year 1 has no representation in this type, and I leave that to the test author rather than inventing a conversion. An invalid date is sent as NULL, which matches how `DateTimN` treats an invalid date-time.

The cases for the supported types keep their code, so the bytes for columns that `TdsEngine` and `TdsSession` already send should not move. The comment in `typeInfo` about other types falling to a single length byte needs rewording, because it no longer holds for `DateN` and `BigVarBinary`. The comment beside `type` in `Column` lists six types, and it can be extended the next time that header is touched.

A test should compare exact bytes for metadata and rows. For each new type it should cover an ordinary value and a NULL, with an `IntN` column after it so that a misplaced length shows up at once. Beyond that, it should pin down both bit values, 1900-01-01 and 0001-01-01 for dates (the latter giving three zero bytes after the length), an invalid date, and an empty binary value next to a null one.

@@ -51,6 +51,13 @@
     return WireWriter().u64(descriptor).data();
 }
 
+// The days since 0001-01-01 in three little-endian bytes: DATE's layout.
+QByteArray dateBytes(const QDate &date)
+{
+    const quint32 days = quint32(QDate(1, 1, 1).daysTo(date));
+    return WireWriter().u16(quint16(days)).u8(quint8(days >> 16)).data();
+}
+
 } // namespace
 
 void Reply::loginAck()
@@ -163,8 +170,19 @@
     case BigVarChar:
     case NVarChar:
         // Text columns carry a two-byte maximum length and the collation for their code page;
-        // other types fall to a single length byte.
+        // types without a case of their own fall to a single length byte.
         m_out.u16(quint16(column.size)).raw(collation(column.codePage));
+        break;
+    case BigVarBinary:
+        // Laid out as text is, but without a collation.
+        m_out.u16(quint16(column.size));
+        break;
+    case BitN:
+        // A bit is always one byte wide, whatever column.size says.
+        m_out.u8(1);
+        break;
+    case DateN:
+        // A date has a fixed width, so no length follows the type.
         break;
     case DecimalN:
         m_out.u8(quint8(column.size)).u8(quint8(column.precision)).u8(quint8(column.scale));
@@ -203,6 +221,16 @@
         m_out.u16(quint16(bytes.size())).raw(bytes);
         return;
     }
+    case BigVarBinary: {
+        // NULL and empty differ as they do for text: 0xFFFF against length 0.
+        if (isNull) {
+            m_out.u16(0xFFFF);
+            return;
+        }
+        const QByteArray bytes = value.toByteArray();
+        m_out.u16(quint16(bytes.size())).raw(bytes);
+        return;
+    }
     // A length byte of 0 means NULL; values are narrowed to 32 bits unless the column is eight
     // bytes wide.
     case IntN:
@@ -237,6 +265,22 @@
         m_out.u8(8).u32(quint32(days)).u32(ticks);
         return;
     }
+    case BitN:
+        if (isNull)
+            m_out.u8(0);
+        else
+            m_out.u8(1).u8(value.toBool() ? 1 : 0);
+        return;
+    case DateN: {
+        const QDate date = value.toDate();
+        // An invalid date is sent as NULL, as an invalid date-time is.
+        if (isNull || !date.isValid()) {
+            m_out.u8(0);
+            return;
+        }
+        m_out.u8(3).raw(dateBytes(date));
+        return;
+    }
     case DecimalN: {
         if (isNull) {
             m_out.u8(0);
